The group box tests paint each captioned box at 240 by 80 and the captionless one at 120 by 60, so a frame that goes wrong in a wider or taller box would pass. They also look at the top line outside the caption in a single column, so a stray gap elsewhere goes unnoticed. Please cover wide and tall boxes, with and without a caption. Also check that the top line runs on unbroken well to the right of a caption, and across the middle half of a captionless frame. Existing cases and checks must stay.

The tests paint a group box offscreen and read pixels back, which suits a rule about where a line runs. The weakness is how little of the picture they sample. In the captioned test the size 240 by 80 is written twice, once in `box.resize` and once in the `paint` lambda that builds the image. The captionless test does the same with 120 by 60. The data rows vary the caption and the check box, but not the size.

Group boxes probably stretch with the dialog they stand in, so 240 by 80 is only one of many shapes they take. A style that places or breaks the line depending on the rectangle it is given could be right at that size and wrong at another. The present rows cannot tell the difference, because each of them has the same rectangle.

The second gap is horizontal. Outside the caption, the captioned test reads the line only in the column `lineX`, halfway between the caption's right edge and the image's right edge. Take a caption whose `label.right()` is 69 at scale 1. Then `lineX` is (69 + 240) / 2, which is 154. If the frame also had a gap from x 200 to 210, every present check would still pass, since column 154 has the frame colour and the caption area is clean.

The captionless test is narrower still. At scale 1 it reads one pixel, at x 60 and y 0. A frame that was broken from x 40 to 50, as if it made room for a caption that is not there, would pass. With the new loop the same box is read from x 30 to x 90 inclusive, so column 40 fails and the message names it.

For the sizes, I add a `size` column to the existing data instead of writing a second test function. The assertions about the line, the caption's ink and the break are the same for any size, so a separate function would only copy them. The four present rows keep their names, captions and flags, and carry `QSize(240, 80)` explicitly. Four further rows cover a wide box, a tall one, and two that are both wide and tall, one of them with a check box.

Once the size comes from data, it should be written in one place only. `Box` already exists as the helper class of these tests, so it gets a `Paint` method that takes the image size from the widget's own `size()`. The fill with the window colour, the device pixel ratio and the call to `render` stay as they are in the lambda. Both tests then use it. Changing the lambda to use `size` would be a smaller step, but the captionless test would still need its own copy of those lines.

`Paint` reads the window colour from the palette at each call, whereas the lambda captures `window` once. That makes no difference here. Between the two paintings the captioned test changes only `QPalette::WindowText`, so the background of the second image is the same colour as that of the first. The test still needs `dpr` and `window` for its own measurements, so those two locals remain.

The check to the right of the caption needs careful bounds. The frame may stay open for a few pixels past the label, and the size of that margin is the style's business, so starting right at `label.right()` would pin something nobody has promised. `lineX` is a column where the test already demands the frame colour, so I start there. I stop 10 logical pixels before the right edge, scaled by `dpr`, because a rounded corner may bend the line away from that row. With the caption above, that reads columns 154 to 229 in the 240 wide box and 274 to 469 in a 480 wide one.

Inside that stretch I compare with the background and do not demand exactly the frame colour. The purpose is to find a gap, and a gap shows the window colour. The existing comparison at `lineX` already pins the colour itself, so repeating it per pixel would only add sensitivity to how the style shades its line.

For the captionless frame I apply the same reasoning from the middle outwards. The quarter at each end is left out, so corners cannot interfere, and the old middle column lies inside the new range, so nothing that is checked today is lost. The sizes are 120 by 60 as before, 480 by 80 and 240 by 300. The row stays 0 for all of them, because a top line at the top of the box does not depend on how tall the box is.

Scale is the other thing to keep in mind, since the run may start with a fractional `QT_SCALE_FACTOR`. At 1.25 the 480 by 80 box gives an image of 600 by 100 device pixels. The loops take their limits from `image.width()` and `dpr`, so they follow the scale. Multiplying a `QSize` by a real number rounds to whole pixels, as it does in the present code.

I expect the style to satisfy the new rows, because they state the same rule for other rectangles, but this still has to be confirmed by running the tests at more than one scale. Both new loops put the failing x into their message, as the existing loop over the caption does, so a failure says where the gap lies. The introductory comment at the top should also mention that several sizes are painted.

@@ -1,5 +1,6 @@
 // The common style's group boxes, painted offscreen at the scale the run is started with
-// (QT_SCALE_FACTOR): the frame's top line runs through the caption, and is broken behind it.
+// (QT_SCALE_FACTOR) and in several sizes: the frame's top line runs through the caption, and is
+// broken behind it.
 #include <QGroupBox>
 #include <QImage>
 #include <QStyleOptionGroupBox>
@@ -13,6 +14,16 @@
  public:
   using QGroupBox::QGroupBox;
   using QGroupBox::initStyleOption;
+
+  // The whole box at its present size, on its background, in device pixels.
+  QImage Paint() {
+    const qreal dpr = devicePixelRatioF();
+    QImage image(size() * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(palette().color(QPalette::Window));
+    render(&image);
+    return image;
+  }
 };
 
 }  // namespace
@@ -26,27 +37,26 @@
   void captionSitsOnTheTopLine_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("checkable");
-    QTest::newRow("video") << QStringLiteral("视频参数") << false;
-    QTest::newRow("audio") << QStringLiteral("音频参数") << false;
-    QTest::newRow("file info, latin") << QStringLiteral("/tmp/holiday.mp4") << false;
-    QTest::newRow("with a check box") << QStringLiteral("视频参数") << true;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("video") << QStringLiteral("视频参数") << false << QSize(240, 80);
+    QTest::newRow("audio") << QStringLiteral("音频参数") << false << QSize(240, 80);
+    QTest::newRow("file info, latin") << QStringLiteral("/tmp/holiday.mp4") << false << QSize(240, 80);
+    QTest::newRow("with a check box") << QStringLiteral("视频参数") << true << QSize(240, 80);
+    QTest::newRow("wide") << QStringLiteral("视频参数") << false << QSize(480, 80);
+    QTest::newRow("tall") << QStringLiteral("音频参数") << false << QSize(240, 300);
+    QTest::newRow("wide and tall, latin") << QStringLiteral("/tmp/holiday.mp4") << false << QSize(480, 300);
+    QTest::newRow("wide and tall, with a check box") << QStringLiteral("视频参数") << true << QSize(480, 300);
   }
   void captionSitsOnTheTopLine() {
     QFETCH(QString, caption);
     QFETCH(bool, checkable);
+    QFETCH(QSize, size);
     Box box(caption);
     box.setCheckable(checkable);
-    box.resize(240, 80);
+    box.resize(size);
     const qreal dpr = box.devicePixelRatioF();
     const QColor window = box.palette().color(QPalette::Window);
-    auto paint = [&] {
-      QImage image(QSize(240, 80) * dpr, QImage::Format_RGB32);
-      image.setDevicePixelRatio(dpr);
-      image.fill(window);
-      box.render(&image);
-      return image;
-    };
-    const QImage image = paint();
+    const QImage image = box.Paint();
     auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
 
     QStyleOptionGroupBox option;
@@ -81,23 +91,32 @@
     QPalette hidden = box.palette();
     hidden.setColor(QPalette::WindowText, window);
     box.setPalette(hidden);
-    const QImage withoutText = paint();
+    const QImage withoutText = box.Paint();
     for (int x = label.left(); x <= label.right(); ++x)
       QVERIFY2(QColor(withoutText.pixel(x, line)) != frame, qPrintable(QStringLiteral("frame colour at x %1").arg(x)));
     QCOMPARE(QColor(withoutText.pixel(lineX, line)), frame);
+
+    // Well right of the caption the line has no other gap; the last pixels are left to the corner.
+    for (int x = lineX; x < image.width() - qRound(10 * dpr); ++x)
+      QVERIFY2(at(x, line) != window, qPrintable(QStringLiteral("gap in the line at x %1").arg(x)));
   }
 
   // A frame without a caption keeps its top line at its top.
+  void captionlessFrameStartsAtTheTop_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(120, 60);
+    QTest::newRow("wide") << QSize(480, 80);
+    QTest::newRow("tall") << QSize(240, 300);
+  }
   void captionlessFrameStartsAtTheTop() {
+    QFETCH(QSize, size);
     Box box;
-    box.resize(120, 60);
-    const qreal dpr = box.devicePixelRatioF();
+    box.resize(size);
     const QColor window = box.palette().color(QPalette::Window);
-    QImage image(QSize(120, 60) * dpr, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    image.fill(window);
-    box.render(&image);
-    QVERIFY(QColor(image.pixel(image.width() / 2, 0)) != window);
+    const QImage image = box.Paint();
+    // No caption, no gap: the middle half of the line is whole.
+    for (int x = image.width() / 4; x <= image.width() * 3 / 4; ++x)
+      QVERIFY2(QColor(image.pixel(x, 0)) != window, qPrintable(QStringLiteral("gap in the line at x %1").arg(x)));
   }
 };
 
